When a results table has been scrolled up and a pick stores a new result, showNewResult() moves the rows down by a single step. With more than one row below the view, the new result stays hidden while the title bar already counts it, so the user has to scroll down to see what was picked. After a pick, the table should show the last row, however far up it was scrolled, and get there in one move with one scroll wait. A table that already stands at its end should just redraw its rows, without the additional scroll wait it has today.

The fault is in showNewResult(). When the last slot is filled and rowCount differs from rowCapacity, it calls scrollDown(), and scrollDown() advances firstVisibleRow by exactly one row. That is enough only if the view stood at the end of the list before the new row arrived. Nothing in the function checks whether the last row really came into view.

A deposition table with six slots shows this. Suppose it has nine rows, the user has scrolled back so that row 1 is on top, and a pick appends row 10. Under the present lines scrollDown() finds row 6 in the last slot with a row after it, and puts row 2 on top. The slots then hold rows 2 to 7, and highlight() paints a count of 10 while row 10 is three rows further down.

The problem does not depend on the six slots. Take a table with three slots, eight rows after the pick and row 2 on top. The present code goes to row 3 on top and shows rows 3 to 5, so row 8 stays out of sight. Each further call brings the view one row closer, which means that the result appears only after several picks, if at all.

There is a smaller flaw on the same path. When the table is longer than its slots and already stands at its end, scrollDown() moves nothing but still waits kScrollWaitMs. Then firstVisibleRow equals before, so the rows are painted again and kRedrawWaitMs follows. That makes 70 plus 50 milliseconds for a plain redraw, although no scrolling took place.

What showNewResult() needs is a definite target: the top row that leaves the last row of the list in the last slot. I can find it by starting at the last row and stepping back rowCapacity - 1 times, stopping at the first row if the list is shorter than that. For ten rows in six slots this gives row 5, and for eight rows in three slots it gives row 6. For a list that fits in its slots it gives row 1, so such a table has nowhere to move.

With that target the function becomes a simple choice. If firstVisibleRow is not the target, the table moves there, paints once and waits kScrollWaitMs once. Otherwise it erases and draws the rows where they are and waits kRedrawWaitMs. In the first example the slots now hold rows 5 to 10, and in the second they hold rows 6 to 8. Both branches still end in highlight(), so the title bar gets its count as before.

The obvious alternative is to call scrollDown() in a loop until nothing moves. I decide against it because every call paints the rows twice and waits 70 milliseconds. A table scrolled up by twenty rows would hold the program for about a second and a half after a single click. A direct move costs the same whatever the distance.

Another candidate for the target is currentRow. The pick code in pick_modes.cpp and stroke_pick.cpp calls makeLastRowCurrent(), so at that point the current row and the last row are probably the same one. I prefer the last row because the present function also moves only towards the end of the list, so a table that is one row short of its end gets exactly the position it gets today. If some caller inserted a row in the middle and then called showNewResult(), it would be taken to the end instead, so it is worth checking that no caller does that.

The same end position already exists in the file in two other forms. removeRow() counts the rows from the top one on and steps back while there are fewer than rowCapacity of them. scrollDown() looks up the row in the last slot and tests whether another follows it. If I add a third form for showNewResult(), the three can drift apart, so I want one helper that all of them use.

In removeRow() the step-back loop becomes a comparison: if the top row's number is greater than that of the end position, the end position becomes the top row. Take six rows in three slots with row 4 on top, and remove row 5. Five rows are left, the end position is row 3, and 4 is greater than 3, so row 3 goes on top, just as the loop does with its one step up. The comparison relies on the entries being numbered in list order after a removal, which ResultList promises, and the lines that follow already read firstVisibleNumber from the same field.

scrollDown() then moves only while the top row is not the end position. Seven rows in six slots give row 2 as that position, so one step from row 1 is possible and the next call stays put, which matches the present condition. Its wait remains unconditional, since a held scroll button probably relies on it for its pace. scrollUp() keeps its condition and its wait as well.

The three moves also share the sequence of erasing, setting firstVisibleRow and firstVisibleNumber, and drawing, so I put it into a second helper. The order matters: the erase has to run before the top row changes, and the number has to change together with the iterator, because addRow() looks the top row up by that number. Both helpers can be free functions in the unnamed namespace, as the members they touch are public. The class declaration therefore stays as it is.

When the current window shows other axes, paintRows() returns at once, so a move changes only the position and leaves the screen alone. That is already how scrollDown() behaves there. A table with free slots, or one whose slots have just been filled, has the first row as its end position and takes the redraw branch, as it does now.

A test should build a deposition table of nine rows with row 1 on top, add a row, call showNewResult() and expect row 5 in slot 0 and row 10 in slot 5. A second call should leave both in place. The case of the seventh row is worth keeping beside it, with row 2 on top afterwards. For removal, the example with six rows in three slots pins the shared rule, with row 3 on top and firstVisibleNumber equal to 3.

@@ -5,6 +5,8 @@
  * and then bring rowCount, firstVisibleRow, firstVisibleNumber and lastVisibleIndex into
  * agreement, on which paintRows() and the scroll methods rely. addRow() and removeRow() paint
  * nothing, so the caller erases the rows before a removal and draws them afterwards.
+ * The view never starts below topRowAtEnd(), the top row that leaves the last row in the last
+ * slot: removeRow() and scrollDown() stop there, and showNewResult() goes straight to it.
  */
 #include "results/results_table.h"
 
@@ -40,6 +42,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%3d", count);
   return "Number " + std::string(text);
+}
+
+// The top row of a table scrolled to its end: the last row of the list then stands in the last
+// slot. Ten rows in six slots give row 5. A list that fits in the slots gives its first row, so
+// such a table has nowhere to scroll.
+ResultsTable::Row topRowAtEnd(const ResultsTable& table) {
+  const ResultsTable::Row first = table.resultList.begin();
+  ResultsTable::Row row = std::prev(table.resultList.end());
+  for (int slot = table.rowCapacity - 1; slot > 0 && row != first; --slot) --row;
+  return row;
+}
+
+// Puts the row in the top slot and paints the rows anew from there. The erasing comes first, while
+// firstVisibleRow still names the old top row. Under other axes paintRows() paints nothing and
+// only the position changes.
+void moveTopRow(ResultsTable& table, ResultsTable::Row row) {
+  table.paintRows(ResultsTable::Paint::erase);
+  table.firstVisibleRow = row;
+  table.firstVisibleNumber = static_cast<std::int16_t>(row->number);
+  table.paintRows(ResultsTable::Paint::draw);
 }
 
 // The title bar in the colour, with the title in its colour and the row count in white.
@@ -294,16 +316,11 @@
     resultList.removeEntry(currentRow);
   }
   rowCount = static_cast<std::int16_t>(resultList.count);
-  // Keep the slots filled: when fewer rows follow the top one than there are slots, the top
-  // moves up as far as there are rows above it.
-  int following = 0;
-  for (Row r = firstVisibleRow; r != resultList.end(); ++r) ++following;
-  // Six rows in three slots with row 4 on top: once row 5 is removed, two rows are left from the
-  // top one on, and one step up makes them three.
-  while (following < rowCapacity && firstVisibleRow != resultList.begin()) {
-    --firstVisibleRow;
-    ++following;
-  }
+  // Keep the slots filled: a top row below the end position would leave slots empty, so the top
+  // moves up to that position. Six rows in three slots with row 4 on top: once row 5 is removed,
+  // five rows are left, the end position is row 3, and row 3 becomes the top one.
+  const Row endTop = topRowAtEnd(*this);
+  if (firstVisibleRow->number > endTop->number) firstVisibleRow = endTop;
   firstVisibleNumber = static_cast<std::int16_t>(firstVisibleRow->number);
   lastVisibleIndex =
       static_cast<std::int16_t>(std::max(0, std::min<int>(rowCount, rowCapacity) - 1));
@@ -312,16 +329,9 @@
 }
 
 void ResultsTable::scrollDown() {
-  const Row lastVisible = rowInSlot(lastVisibleIndex);
-  // With seven rows in six slots, slot 5 first holds row 6 and one step is possible; then it holds
-  // row 7, which has no row after it, and the table stays.
-  if (rowCount > rowCapacity && lastVisible != resultList.end() &&
-      std::next(lastVisible) != resultList.end()) {
-    paintRows(Paint::erase);
-    ++firstVisibleRow;
-    firstVisibleNumber = static_cast<std::int16_t>(firstVisibleRow->number);
-    paintRows(Paint::draw);
-  }
+  // With seven rows in six slots the end position is row 2: one step from row 1 is possible, and
+  // then the table stays.
+  if (firstVisibleRow != topRowAtEnd(*this)) moveTopRow(*this, std::next(firstVisibleRow));
   ui::delayMs(kScrollWaitMs);
 }
 
@@ -329,21 +339,22 @@
   // This relies on the rows being numbered from 1 in list order: above 1 there is a row to step
   // back to.
   if (lastVisibleIndex == rowCapacity - 1 && firstVisibleNumber > 1) {
-    paintRows(Paint::erase);
-    --firstVisibleRow;
-    firstVisibleNumber = static_cast<std::int16_t>(firstVisibleRow->number);
-    paintRows(Paint::draw);
+    moveTopRow(*this, std::prev(firstVisibleRow));
   }
   ui::delayMs(kScrollWaitMs);
 }
 
+// A pick stores its result in the last row, so that is the row to bring into view.
 void ResultsTable::showNewResult() {
-  const Row before = firstVisibleRow;
-  // A deposition table just fills its slots with the sixth row and stays; with the seventh it
-  // moves down by one row.
-  if (lastVisibleIndex == rowCapacity - 1 && rowCount != rowCapacity) scrollDown();
-  // A table already scrolled to its end does not move; its changed row is drawn all the same.
-  if (firstVisibleRow == before) {
+  const Row endTop = topRowAtEnd(*this);
+  if (firstVisibleRow != endTop) {
+    // A deposition table just fills its slots with the sixth row and stays; with the seventh it
+    // moves down by one row. A table the user has scrolled up goes the whole way in one move, as
+    // single steps would leave the new row hidden or cost a wait each.
+    moveTopRow(*this, endTop);
+    ui::delayMs(kScrollWaitMs);
+  } else {
+    // A table already at its end does not move; its changed row is drawn all the same.
     paintRows(Paint::erase);
     paintRows(Paint::draw);
     ui::delayMs(kRedrawWaitMs);
